When a rebuilt UI system takes over from the old one, stored node texts and focus requests are matched to the wrong window if the window's name contains a slash. For a window "menu/shop", the text under "menu/shop/title" is lost although the window still exists, and a focus request for that node is dropped. If a window "menu" exists too, entries of a removed "menu/shop" survive on its account. Both should follow the window they really belong to. Keys of windows without a slash in their names must migrate as they do today.

`window_of` cuts a "window/node" key at its first slash and treats everything before it as the window name. That is right only while no window name contains a slash. The address format allows such names: the target of a `UiRequest` is documented as "{window}/{key}", with the remark that the window part may itself hold '/'. For those windows the migration asks about a name that is not the window's.

Three decisions rest on that result: whether a node text is kept, whether the old focus request is carried over, and whether the fresh system's own focus request stays. Popup positions and visited links are filtered by passing the whole map key to `exists`, so they do not have this problem. The outcome is therefore inconsistent, because a popup placement of "menu/shop" survives a reload while the texts stored for its nodes do not.

Take an old and a fresh system that both define "menu/shop", and a stored text under "menu/shop/title". Today `window_of` returns "menu", `exists("menu")` is false, and the text is dropped. With the new lookup, the key is first cut at its last slash, which gives "menu/shop". The old system defines that window, `exists` accepts it, and the text is kept. A key such as "shop/title" gives "shop" either way.

The error also works in the other direction. Suppose the old system defines "menu" and "menu/shop", and the fresh one keeps only "menu". Today the key "menu/shop/title" is reduced to "menu", which exists, so a text of a removed window is carried along. The new lookup finds "menu/shop" among the old definitions, `exists` rejects it, and the entry goes away with its window.

Cutting at the last slash without consulting any definitions would not be enough, because a node id could probably contain a slash as well, and then the cut would land inside the node part. Accepting a key when any of its prefixes exists in the fresh system would rescue the first example but keep the stale entry in the second. So `window_of` takes the window definitions and returns the longest part before a slash that they contain. If "menu" has a node "shop/title" while "menu/shop" is also a window, the address is ambiguous in itself, and the longer window name is a reasonable reading.

Which definitions to pass matters. A key was written by the system that holds it, so old node texts and the old focus request are resolved against `old.window_defs`, and only then does `exists` check the resulting name in the fresh system. The fresh focus request is resolved against `fresh.window_defs` before `is_open` is asked. Since the node texts and the old focus request need the same pair of steps, I put those steps in one small lambda next to `exists`, so that the two cannot drift apart.

When no prefix is a defined window, `window_of` falls back to the text before the first slash, or the whole key if it has none, which is today's answer. This preserves the case where the old system lacks a definition that the fresh one has, and it keeps a bare window name working as a key. The loop shortens the view at every step, so it also ends for a key that starts with a slash: the view becomes empty, and an empty view contains no further slash. The returned view points into the key, as before, and no string is built.

Tests should migrate a text and a focus request for a window named "menu/shop" and expect both to survive. A second case should define "menu" and "menu/shop" in the old system and only "menu" in the fresh one, and expect the text under "menu/shop/title" to disappear while one under "menu/title" stays. For the fresh request, a closed "menu/shop" beside an open "menu" should cause a request for "menu/shop/title" to be reset together with its soft flag, provided the old system has no request that carries over.

@@ -32,8 +32,17 @@
 
 namespace {
 
-// The window part of a "window/node" key.
-std::string_view window_of(std::string_view key) { return key.substr(0, key.find('/')); }
+// The window part of a "window/node" key held by a system whose windows are `defs`. A window name
+// may itself hold slashes, so this is the longest part before a slash that names a window of
+// `defs`. When no part does, it is the text before the first slash, or the whole key without one.
+std::string_view window_of(std::string_view key, const WindowMap& defs) {
+    std::string_view window = key;
+    for (auto slash = window.rfind('/'); slash != std::string_view::npos; slash = window.rfind('/')) {
+        window = window.substr(0, slash);
+        if (defs.contains(window)) return window;
+    }
+    return key.substr(0, key.find('/'));
+}
 
 // The entries of `from` whose window `keep` accepts.
 template <typename Map, typename Keep>
@@ -51,6 +60,9 @@
 // definitions and themes loaded before the call.
 void migrate_ui_state(UiSystem& fresh, const UiSystem& old) {
     auto exists = [&](std::string_view window) { return fresh.window_defs.contains(window); };
+    // Whether the window of an old "window/node" key still exists. The old definitions tell which
+    // window the key was made for, and the fresh ones whether that window is still there.
+    auto owner_exists = [&](std::string_view key) { return exists(window_of(key, old.window_defs)); };
 
     std::vector<std::string> open;
     for (const std::string& window : old.open_windows) {
@@ -73,16 +85,18 @@
 
     fresh.popup_positions = kept_entries(old.popup_positions, exists);
     fresh.visited_links = kept_entries(old.visited_links, exists);
-    // Keys here have the form "window/node", so "shop/title" is kept when "shop" exists. A key
+    // Keys here have the form "window/node", so "shop/title" is kept when "shop" exists, and
+    // "menu/shop/title" follows "menu/shop" when the old system had a window of that name. A key
     // without a slash counts as a window name.
-    fresh.node_texts = kept_entries(old.node_texts, [&](std::string_view key) { return exists(window_of(key)); });
+    fresh.node_texts = kept_entries(old.node_texts, owner_exists);
     fresh.window_drag = old.window_drag && is_open(old.window_drag->window) ? old.window_drag : std::nullopt;
     // An old request needs only a defined window. Without one, the fresh request stays if its
-    // window is in the merged open list, and is dropped otherwise.
-    if (old.focus_request && exists(window_of(*old.focus_request))) {
+    // window is in the merged open list, and is dropped otherwise. The fresh request was made for
+    // a window of the fresh system, so its window part is looked up there.
+    if (old.focus_request && owner_exists(*old.focus_request)) {
         fresh.focus_request = old.focus_request;
         fresh.focus_request_soft = old.focus_request_soft;
-    } else if (fresh.focus_request && !is_open(window_of(*fresh.focus_request))) {
+    } else if (fresh.focus_request && !is_open(window_of(*fresh.focus_request, fresh.window_defs))) {
         fresh.focus_request.reset();
         fresh.focus_request_soft = false;
     }
